Reloading a project reads some unchanged members all over again. When two members of a project share a name, only the reading kept last survives, so the other member is read afresh on every load. The same happens when a member's name differs from the earlier load only in letter case. A member whose kind, text and conditional arguments are unchanged should be taken from the earlier readings in both cases, and counted as taken. Since a shared name then holds several readings, looking it up directly should give the first one kept instead of the last.

The promise behind reusing readings is that a member's reading depends on its kind, its text and its project's conditional arguments, and on nothing else. If those three are the same as in an earlier load, the builder should take the earlier reading and call ReadMember only for what has changed. The present code breaks that promise in two situations, and both come from how CodeReadings stores its entries.

The first situation is a shared name. CodeReadings::Keep calls mByMember.insert with the key made from project and member name, and QHash::insert replaces the value of a key that is already there. When two members of one project have the same name, the second call to Keep discards the reading of the first. Nothing reports this, because the model is still correct and only the saving is lost.

Take project 0 with two members called Util, the first with text A and the second with text B. Under the present lines, Keep stores A's reading under "0:Util" and then overwrites it with B's. On the next load AddMember looks up "0:Util" for the first member, gets B's reading, and IsReadingOf rejects it because the text differs. The reading is reset and ReadMember runs, while the second member finds B and is taken. So mTaken ends at 1 instead of 2, although neither text has changed.

This does not settle down after a few loads either. The second load keeps its readings in the same order, B replaces A once more, and the third load starts from the same position. The first Util is therefore read again on every load for as long as both members exist.

The second situation is letter case. Key joins the project number and the member name exactly as it is given, so Form1 and FORM1 produce "0:Form1" and "0:FORM1". VB treats these as one name. If a project file changes only the case of a member's name, Find returns null and the member is read again, even though kind, text and arguments are all the same. Tokens.h already declares FoldedName as the form in which names are compared, so Key should use that.

Folding the key alone would make the first problem slightly worse, because two members whose names differ only in case would then share a key and overwrite each other. The two fixes belong together: the key is folded, and a key that is already occupied no longer causes a loss.

The obvious way to hold several readings per name is a hash of vectors, but mByMember is declared in the header as one shared pointer per key, and I want to leave that interface alone. Numbering the entries works within it. The first reading goes under the name itself, the next under the name followed by ":2", then ":3", and so on. A small helper, NamesakeName, builds these names, and Keep and the lookup both use it, so they cannot disagree about the spelling.

Keep then walks these names until it meets a free key and inserts there. For the two Util members the entries become "0:util" with A's reading and "0:util:2" with B's. If the walk meets the very same reading object, Keep returns without adding it again. That matters for two identical members that both take one earlier reading, and for unread members, which all share the single empty reading from UnreadMember.

On the lookup side, I considered giving each member its position among its namesakes and checking only that entry. That fails as soon as the members are listed in another order, or the first of them is removed, because the position then points at the wrong text. Trying every reading kept under the name and taking the first one that IsReadingOf confirms avoids this. The loop goes into a helper, MatchingReading, which returns null when the numbered names run out.

With the same example, the first Util matches at "0:util". The second is refused there, goes on to "0:util:2" and matches. Both are taken, ReadMember does not run, and mTaken is 2. In the case example, a reading kept for Form1 is stored under "0:form1", and a later lookup for FORM1 asks for the same key and finds it.

A wrong match is not a risk, because every candidate still has to pass IsReadingOf with the same kind, text, constants and metrics flag as before. Even if a member's name happened to look like a numbered one, such as "Util:2", the worst outcome would be an extra comparison or another number, not a reading of different code. Null constants are still compared as a default-constructed CompileConstants; that fallback simply moves into the helper with the comparison it serves.

The cost is small. A name that only one member has needs one lookup in Keep and one successful lookup when its text is unchanged. A changed member needs one more lookup, to learn that no second reading exists. The walk grows with the number of namesakes, which I expect to be a handful at most in real projects.

One visible difference remains for anyone who uses CodeReadings directly. Calling Keep twice for the same project and member now holds both readings, and Find with the plain name returns the first where it used to return the last. Find's signature and its null result for an unknown name stay the same. The builder is probably the main caller of Keep, and it wants the new behaviour, but any other direct caller still has to be checked.

Tests should build a model with KeepReadings from two members that share a name and have different texts, then build it again with ReuseReadings and expect TakenReadings to be 2. The same check with the members in reverse order pins down that position does not matter. Changing only one of the two texts should give 1, and a member whose name changes only in case should still be taken. In each case the model should equal the one that a builder without earlier readings makes.

@@ -1,7 +1,8 @@
 /*
- * Builds the code model member by member. AddMember gets each member's MemberReading: an earlier
- * CodeReadings entry when IsReadingOf confirms it matches, a fresh ReadMember otherwise, or one
- * shared empty reading for a file not read. It can keep that reading for reuse, then appends its
+ * Builds the code model member by member. AddMember gets each member's MemberReading: one of the
+ * earlier CodeReadings entries under its name when IsReadingOf confirms it matches, a fresh
+ * ReadMember otherwise, or one shared empty reading for a file not read. It can keep that reading
+ * for reuse beside those of other members of the same name, then appends its
  * declarations, table entries, raw uses and side lists to the JoinedCode. Member-local name,
  * declaration and raw-use numbers are renumbered into the model's numbering. Finish hands the
  * joined state to ResolveNames and discards it; CodeModel's accessors then read flat arrays
@@ -61,20 +62,49 @@
     return mDeadLines[static_cast<std::size_t>(member)];
 }
 
+namespace {
+
+// The name under which the nth reading (from 0) of the members that share a name is kept: the name
+// itself for the first, then "Form1:2", "Form1:3" and so on. A VB name holds no ":", and a reading
+// found under any of these is still checked with IsReadingOf before it is taken.
+QString NamesakeName(const QString &member, int nth)
+{
+    if (nth == 0)
+        return member;
+    return member + u':' + QString::number(nth + 1);
+}
+
+} // namespace
+
 QString CodeReadings::Key(std::int32_t project, const QString &member)
 {
-    // Project 3 and member "Form1" give the key "3:Form1".
-    return QString::number(project) + u':' + member;
+    // Project 3 and member "Form1" give the key "3:form1": VB compares names without regard to
+    // letter case, so a member whose name is only written in another case keeps its key.
+    return QString::number(project) + u':' + FoldedName(member);
 }
 
 void CodeReadings::Keep(std::int32_t project, const QString &member, std::shared_ptr<const MemberReading> reading)
 {
-    mByMember.insert(Key(project, member), std::move(reading));
+    // Several members of a project may share a name. Inserting under a key in use would drop the
+    // reading of an earlier one, so each goes under the first of the name's keys that is free.
+    for (int nth = 0;; ++nth) {
+        const QString key = Key(project, NamesakeName(member, nth));
+        const auto kept = mByMember.constFind(key);
+        if (kept == mByMember.constEnd()) {
+            mByMember.insert(key, std::move(reading));
+            return;
+        }
+        // Members of one kind and text can share one reading, as all unread members do: once is
+        // enough.
+        if (*kept == reading)
+            return;
+    }
 }
 
 std::shared_ptr<const MemberReading> CodeReadings::Find(std::int32_t project, const QString &member) const
 {
-    // value returns a null pointer when no reading is kept under the key.
+    // value returns a null pointer when no reading is kept under the key. A plain member name gives
+    // the first reading kept for it; those of its namesakes are found by their NamesakeName.
     return mByMember.value(Key(project, member));
 }
 
@@ -102,6 +132,30 @@
     return empty;
 }
 
+// The first of the earlier readings kept under the member's name that the member, whose source was
+// read, reads as; null when there is none. All of them are tried, not only the one at the member's
+// own place among its namesakes, so that members listed in another order, or left without one of
+// their namesakes, still find theirs.
+std::shared_ptr<const MemberReading> MatchingReading(const CodeReadings &earlier, const CodeMemberInput &input,
+                                                     bool measure)
+{
+    // Null constants are compared as a default-constructed CompileConstants, so reuse checking
+    // always has something to compare against.
+    static const CompileConstants none;
+    const CompileConstants &constants = input.constants ? *input.constants : none;
+    for (int nth = 0;; ++nth) {
+        std::shared_ptr<const MemberReading> kept = earlier.Find(input.project, NamesakeName(input.name, nth));
+        // Keep leaves no gap between a name's keys, so the first one without a reading ends the
+        // search.
+        if (!kept)
+            return nullptr;
+        // The metrics flag is passed to IsReadingOf, so it takes part in the match along with
+        // kind, text and constants.
+        if (kept->IsReadingOf(input.kind, input.source->Text(), constants, measure))
+            return kept;
+    }
+}
+
 } // namespace
 
 CodeModelBuilder::CodeModelBuilder() : mJoined(std::make_unique<JoinedCode>()) {}
@@ -139,25 +193,17 @@
 
     std::shared_ptr<const MemberReading> reading;
     if (input.source) {
-        // Null constants are compared as a default-constructed CompileConstants, so reuse checking
-        // always has something to compare against.
-        static const CompileConstants none;
-        const CompileConstants &constants = input.constants ? *input.constants : none;
-        if (mEarlier) {
-            reading = mEarlier->Find(input.project, input.name);
-            // The metrics flag is passed to IsReadingOf, so it takes part in the match along with
-            // kind, text and constants.
-            if (reading && reading->IsReadingOf(input.kind, input.source->Text(), constants, mMetrics != nullptr))
-                ++mTaken;
-            else
-                reading.reset();
-        }
-        if (!reading)
+        if (mEarlier)
+            reading = MatchingReading(*mEarlier, input, mMetrics != nullptr);
+        if (reading)
+            ++mTaken;
+        else
             reading = ReadMember(input.kind, *input.source, input.constants, mMetrics != nullptr);
     } else {
         reading = UnreadMember();
     }
-    // Reused and empty readings are kept too, so a later load can find every member.
+    // Reused and empty readings are kept too, so a later load can find every member, the ones that
+    // share a name included.
     if (mKept)
         mKept->Keep(input.project, input.name, reading);
 
